A rule holds one sender condition, and its text names one address or domain. Cleaning up mail from several senders therefore takes a separate rule for each of them. A sender text should be able to list several senders separated by commas, with the condition holding when any one of them fits, for addresses and domains, for "is" and "contains". Blanks around a listed sender and empty entries should not count, and a stray comma must not make the rule match the whole mailbox. A comma inside double quotes belongs to the address. Texts without a comma keep their present meaning, and rows that match today still match.

SenderMatches takes condition.text as one piece. It picks the part of the address to look at, drops a leading "@" from the text when the part is a domain, and then makes a single comparison: SameText for SenderMatch::Is, ContainsAsciiCaseless otherwise. A comma in the text has no meaning of its own, so a list of senders is compared as one long string that practically no address equals or contains.

The rest of Matches offers no way around this. Every condition that is set must hold, and sender_ is a single condition, so there is no "or" anywhere in a rule. The rule dialog hands over one SenderCondition through SetSender, so a user who wants to catch three newsletters has to build and apply three rules. Giving the text a list form fits that route, because the public interface and the dialog's call both stay as they are.

Take the address news@example.org, the part Address, the match Is and the text "info@example.org, news@example.org". At present SameText compares the address with the full text and returns false, so the row is refused. Under the new lines that first comparison still fails, but the text contains a comma. The loop then takes "info@example.org", which does not fit, and "news@example.org" without its leading blank, which does, so the sender condition holds.

I keep the comparison with the whole text and make it first. This is what guarantees that no row is lost: whatever equals or contains the full text today still does, even a malformed address that carries a bare comma. The items are tried only when that comparison fails and the text holds a comma. A text without a comma therefore gets exactly one comparison, with its blanks untouched, as now. An empty text also keeps its present result, which for Contains means any row that has an address.

The dangerous case is an empty item. ContainsAsciiCaseless finds an empty needle in any text, so a text such as "example.org," with Contains would accept every sender if the piece after the comma were compared. The rule picks rows for the user to act on, so a trailing comma that selects the mailbox would be a nasty surprise. The loop skips an item that is empty. It makes that check after the leading "@" is dropped for a domain, because a lone "@" in a list would otherwise have the same effect.

With Domain, Contains and the text "shop.example, @", the address joe@example.org gives the part "example.org". The present lines look for the whole string and return false. The new lines look for the whole string, then for "shop.example", and then reach the "@", which becomes empty and is skipped, so the result is still false. Without the skip it would be true for any address with an "@" in it.

Commas are legal in an address when the local part is quoted, as in "a,b"@example.org. The whole-text comparison already handles that address for Is, but splitting inside the quotes would hurt Contains: the fragment "a with its opening quote would be found in unrelated addresses. TakeItem therefore follows the double quotes and treats a comma between them as part of the item. A quote that is never closed runs to the end of the text, so such a text is split no further from that point on.

SplitCommaList in message/EmailAddress.h has nearly the same rules: it respects open quotes, trims and drops empty items. I do not use it here because it fills a vector of strings, and SenderMatches runs for each row whose sender is tested. Splitting once in SetSender would avoid the repetition, but the result would need a new member in Rule, and the interface does not have to change for this. TakeItem returns views into the stored text, so the splitting itself allocates nothing. It consumes its argument in the same way as TakeLine in common/Text.h.

The "@" rule has to apply to each item as well as to the whole text, since people will write "@example.org, @example.net". I move it out of SenderMatches into ComparedText, and the choice between SameText and ContainsAsciiCaseless into PartMatches, so that both the whole text and the items go through the same two functions. The part of the address is still worked out once, before any comparison, and an address without an "@" is still refused there for a domain.

A list makes the sender test dearer, because a row that fits none of the items is compared with all of them. In Matches the sender test currently comes before size, age and spam, which are plain comparisons. I move it behind those three and keep it ahead of the subject, whose folding stays last. All conditions are joined by "and" and none has a side effect, so the order cannot change the result.

One effect is intended but noticeable. A Contains text with an unquoted comma, such as "sales,info", now also matches addresses that hold only one of the two words, where today it needs the exact string. That is the requested meaning of a comma. The file's opening comment should mention the list, and the description of SenderCondition in the header probably deserves a sentence about it later.

Tests should cover a match on the first and on the last item, for Address and Domain and for Is and Contains, and also a list in which no item fits. They should pin down that "example.org," and "example.org, @" do not match an unrelated domain, that blanks around items are ignored, and that a quoted comma does not split. One more case should set an unfolded address with a bare comma as an Is text and check that it still matches itself.

@@ -1,6 +1,8 @@
 /*
  * Holds a rule's conditions, each unset until its setter runs, and tests rows against them.
  * Setters clamp numbers and fold the subject text up front, so Matches can compare directly.
+ * The sender text stays as given; it may list several senders, separated by commas, of which one
+ * has to fit.
  * Matches refuses a row at the first condition that fails.
  */
 #include "rules/Rule.h"
@@ -21,26 +23,72 @@
     return lowerText.find(lowerNeedle) != std::string::npos;
 }
 
+// Takes the first item off `list`, a comma-separated text, and returns it without the blanks
+// around it; the item may be empty. A comma between double quotes belongs to the item, as in
+// "a,b"@example.org; a quote never closed runs to the end of the list.
+std::string_view TakeItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as it is compared with the part: for a domain, a text of "@c" loses its "@", so that
+// it equals the domain "c".
+std::string_view ComparedText(SenderPart part, std::string_view text) {
+    if (part == SenderPart::Domain && !text.empty() && text.front() == '@') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool PartMatches(SenderMatch match, std::string_view part, std::string_view text) {
+    return match == SenderMatch::Is ? SameText(part, text) : ContainsAsciiCaseless(part, text);
+}
+
+// Whether the address fits the condition's text as a whole or one of the senders it lists.
 bool SenderMatches(const SenderCondition& condition, std::string_view address) {
     std::string_view part = address;
-    std::string_view text = condition.text;
     if (condition.part == SenderPart::Domain) {
         const std::size_t at = address.rfind('@');
         if (at == std::string_view::npos) {
             return false;
         }
-        // The last "@" splits the address, so "a@b@c" gives "c"; a text of "@c" then loses its own
-        // "@" to compare equal.
+        // The last "@" splits the address, so "a@b@c" gives "c".
         part = address.substr(at + 1);
-        if (!text.empty() && text.front() == '@') {
-            text.remove_prefix(1);
-        }
     }
     // An empty text would equal, or be found in, an empty address.
     if (address.empty()) {
         return false;
     }
-    return condition.match == SenderMatch::Is ? SameText(part, text) : ContainsAsciiCaseless(part, text);
+    // The whole text comes first, so that an address with a bare comma in it can still be named.
+    if (PartMatches(condition.match, part, ComparedText(condition.part, condition.text))) {
+        return true;
+    }
+    std::string_view rest = condition.text;
+    if (rest.find(',') == std::string_view::npos) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view text = ComparedText(condition.part, TakeItem(rest));
+        // An empty item, as after a trailing comma, would be found in every address.
+        if (!text.empty() && PartMatches(condition.match, part, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // octets > kb * 1024, without the product, which could overflow.
@@ -88,9 +136,6 @@
     if (Empty()) {
         return false;
     }
-    if (sender_ && !SenderMatches(*sender_, row.senderAddress)) {
-        return false;
-    }
     if (largerThanKb_ && (!row.octets || !LargerThan(*row.octets, *largerThanKb_))) {
         return false;
     }
@@ -103,6 +148,10 @@
     if (spam_ && !row.spam.spam) {
         return false;
     }
+    // Tested after the plain comparisons, as a list of senders may take a comparison for each.
+    if (sender_ && !SenderMatches(*sender_, row.senderAddress)) {
+        return false;
+    }
     // Tested last, so that a subject is folded only for rows that passed the cheaper conditions.
     if (subject_ && FoldForSearch(row.subject).find(foldedSubject_) == std::string::npos) {
         return false;
